The memory-bound tests say nothing about two common kinds of long logbook: millions of contacts with the same call sign, and millions of contacts that cannot be read. A child run also cannot report how many call signs it searched. The case with a 10 MB CALL therefore states that the value is not searched, but never checks it. I want both kinds of logbook covered under the limit. The number of searches should be checked there, for the 10 MB CALL and for the JSON run over foreign call signs, along with a message for each skipped contact.

The helper UnderLimit forks a child, sets RLIMIT_AS to the current address space plus a budget, and runs ProcessLogbook there. Because the run lives in another process, the parent learns only what fits in an exit status. Today the child can report three failures of its own: output smaller than least (91), output whose end lacks tail (92), and a message that memory ran out where that is not allowed (93). Anything else that goes wrong inside the child goes unseen as long as the run's own status is the expected one.

The search function is the clearest example of that gap. The found lambda builds a LookupResult for whatever call sign it is handed and keeps no count. The test on large values carries a comment saying that a CALL of 10 MB is no call sign and is not searched, yet the call beneath it only asks for at least 10 * kMiB bytes of output and an end that holds "<EOR>". If ProcessLogbook did hand that value to the search, those two checks would probably still pass.

The JSON run over two million foreign call signs is weaker still. It passes neither least nor tail, so apart from the check on memory messages it asserts only that no signal ended the child and that the status is 0. The call signs there start with DL, and the program searches only call signs of at most six characters that have a P first and a digit third. The one contact in that logbook that qualifies is kContact at its end, so exactly one search is the right expectation.

The second gap is in how messages are collected. The child writes them to a std::ostringstream, which holds every byte until the end of the run, and that storage is charged to the same limit as the program's own. With a budget of 32 * kMiB, which is 33,554,432 bytes, and two million skipped contacts, an average of 17 bytes per message already makes 34,000,000 bytes of text. A test of that kind would fail because of the helper, whatever the program does.

So the messages need a stream buffer that counts instead of keeping. I add a class Messages that holds only the line being written. At each line end it increments a counter, notes whether the line said "onvoldoende geheugen", and clears the line. Its storage then grows with the longest message and not with the number of messages, which is the property the tests demand of the program itself.

I considered reusing Counted for this, since it already takes text without holding all of it. It keeps only the last bytes, though, and the check behind status 93 has to notice the phrase anywhere in the messages, including one that many later messages follow. Looking at each complete line keeps that check as strict as it is now. A final message without a line end must not slip through either, so memoryRanOut also looks at the unfinished line.

For the expectations I add a small struct with two members, searches and messages, as a last parameter of UnderLimit with an empty default. The function already has three optional positional parameters, and two more bare numbers behind a bool would be hard to read at the call. With designated initializers a call says {.searches = 1}, and a call that passes nothing new compiles and behaves as before. Folding least, tail and memoryMayRunOut into the struct too would be tidier, but it would rewrite calls that gain nothing from it.

The two expectations compare differently. The number of searches is exact, because one search too many is as wrong as one too few, and -1 means that the test does not look at it. Zero has to remain a real expectation, since that is what the 10 MB CALL needs. The number of messages is a lower bound on lines, because I want to pin that no skipped contact goes without a message, not how many lines a message takes. The new failures get the statuses 94 and 95, and the comment above UnderLimit names them.

Take the 10 MB CALL as an example. Its value begins with PA3 and runs to 10,485,760 bytes. If the program searched it once and wrote the contact back, the present checks would see enough output ending in "<EOR>" and a status of 0, and the test would pass. With {.searches = 0} the same run leaves the child with status 94, so the expectation of 0 fails, and the number says which check it was.

The first new test reads contacts that all carry PA3XYZ: two million in ADI and in each of the text, JSON and CSV forms, and one million in ADX. The program promises to search each distinct call sign once, so every run expects one search and status 0. This is what an ordinary long log looks like when one station returns often, and it would expose anything kept per contact instead of per call sign, if that outgrew the budget.

For the two logbook formats the test also requires output in proportion to the input. In ADI the piece "<CALL:6>PA3XYZ <NAME:9>" is 23 bytes, so two million contacts must give at least 46,000,000 bytes. A contact written back without the found name takes about 21 bytes with its "<EOR>" and line end, so a run that filled none of them would fall short and end with 91. For ADX I ask for at least the size of the records as read. The other three forms print one record per call sign, so I set no size for them.

The second new test reads two million contacts with the data specifier <NAME:x>, whose length is not a number, followed by one good contact. The reader is documented to return such a record with an error and to go on with the next, and the program to write a message per skipped contact and return 1. I expect status 1 and at least two million message lines in both ADI and JSON, and in ADI also the good contact at the end of the output. This test rests on that documented behaviour.

The unreadable contacts deliberately carry the same call sign as the good one. The number of searches is then one however the program treats the CALL of a contact it skips, so the test does not pin an order of work that nobody promised. The same caution makes me leave the run with a value that does not fit as it is: it allows memory to run out, and I would have to check first whether PA0QSL may be searched before its contact is given up.

With the messages going through the new buffer, nothing in the helper needs std::ostringstream, so its header can go. The remaining cost is running time. The new test on one call sign alone makes five runs over one or two million short contacts each, which is of the same order as the run over foreign call signs. Under AddressSanitizer the fixture skips the new tests as it skips the others.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -84,6 +83,40 @@
     }
 };
 
+// Takes messages and holds only the line being written, so that millions of
+// them do not count against the limit: how many lines there were, and
+// whether one of them said that memory ran out.
+class Messages : public std::streambuf {
+public:
+    long lines() const { return lines_; }
+    bool memoryRanOut() const { return ranOut_ || line_.find("onvoldoende geheugen") != std::string::npos; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) take(text[i]);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void take(char c) {
+        if (c != '\n') {
+            line_ += c;
+            return;
+        }
+        ++lines_;
+        ranOut_ = memoryRanOut();
+        line_.clear();
+    }
+
+    long lines_ = 0;
+    bool ranOut_ = false;
+    std::string line_;
+};
+
 long AddressSpaceNow() { return static_cast<long>(korvex::testing::OwnStatusBytes("VmSize:")); }
 
 struct Ended {
@@ -91,12 +124,19 @@
     int signal = 0;
 };
 
+// What a run is expected to do besides its output.
+struct Expected {
+    long searches = -1;  // exactly so many call signs searched; -1 when not checked
+    long messages = 0;   // at least so many lines of messages
+};
+
 // The run in a child under the limit: what it has now plus budget bytes.
 // The child's exit status is the run's; 90 + x for what the test checks
-// in it: the output's size below least (1), its end without tail (2), or
-// memory that ran out where it should not (3).
+// in it: the output's size below least (1), its end without tail (2),
+// memory that ran out where it should not (3), another number of searches
+// than expected (4), or fewer messages than expected (5).
 Ended UnderLimit(long budget, Format format, const std::function<std::streambuf*()>& input, long least = 0,
-                 const std::string& tail = "", bool memoryMayRunOut = false) {
+                 const std::string& tail = "", bool memoryMayRunOut = false, const Expected& expected = {}) {
     const pid_t child = fork();
     if (child == 0) {
         std::streambuf* made = input();
@@ -105,10 +145,13 @@
         std::istream in(made);
         Counted counted;
         std::ostream out(&counted);
-        std::ostringstream err;
+        Messages messages;
+        std::ostream err(&messages);
         Progress quiet(0, err, false);
         LogbookRun run{format, false, false, "groot.adi", "20240101 000000"};
-        const auto found = [](const std::string& c) {
+        long searches = 0;
+        const auto found = [&searches](const std::string& c) {
+            ++searches;
             LookupResult r;
             r.input = c;
             r.lblNaam2 = "K. Bakker";
@@ -117,7 +160,9 @@
         const int status = ProcessLogbook(in, run, found, quiet, out, err);
         if (counted.size < least) _exit(91);
         if (counted.last.find(tail) == std::string::npos) _exit(92);
-        if (!memoryMayRunOut && err.str().find("onvoldoende geheugen") != std::string::npos) _exit(93);
+        if (!memoryMayRunOut && messages.memoryRanOut()) _exit(93);
+        if (expected.searches >= 0 && searches != expected.searches) _exit(94);
+        if (messages.lines() < expected.messages) _exit(95);
         _exit(status);
     }
     int status = 0;
@@ -180,9 +225,57 @@
         "<CALL:6>PA3XYZ <NAME:9>K. Bakker");
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 0);
-    ended = UnderLimit(32 * kMiB, Format::Json, [&] { return new MadeUp("<EOH>", 2'000'000, call, kContact); });
-    EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, 0);
+    ended = UnderLimit(
+        32 * kMiB, Format::Json, [&] { return new MadeUp("<EOH>", 2'000'000, call, kContact); }, 0, "", false,
+        {.searches = 1});
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 0);
+}
+
+// One station worked again and again: it is searched once, and in a logbook
+// format each of its contacts is written.
+TEST_F(MemoryBound, MillionsOfContactsWithOneCallSign) {
+    const long contacts = 2'000'000;
+    const auto contact = [](long) { return kContact; };
+    const std::string filled = "<CALL:6>PA3XYZ <NAME:9>";
+    Ended ended = UnderLimit(
+        32 * kMiB, Format::Adif, [&] { return new MadeUp("<EOH>", contacts, contact, ""); },
+        contacts * static_cast<long>(filled.size()), filled, false, {.searches = 1});
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 0);
+    const std::string record = "<RECORD><CALL>PA3XYZ</CALL></RECORD>";
+    ended = UnderLimit(
+        32 * kMiB, Format::Adx,
+        [&] {
+            return new MadeUp(
+                "<ADX><RECORDS>", contacts / 2, [&](long) { return record; }, "</RECORDS></ADX>");
+        },
+        contacts / 2 * static_cast<long>(record.size()), "</ADX>", false, {.searches = 1});
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 0);
+    for (const Format format : {Format::Text, Format::Json, Format::Csv}) {
+        ended = UnderLimit(
+            32 * kMiB, format, [&] { return new MadeUp("<EOH>", contacts, contact, ""); }, 0, "", false,
+            {.searches = 1});
+        EXPECT_EQ(ended.signal, 0) << "format " << static_cast<int>(format);
+        EXPECT_EQ(ended.status, 0) << "format " << static_cast<int>(format);
+    }
+}
+
+// Contacts with a data specifier that is not one: a message for each, and
+// the readable contact behind them still searched. They carry its call
+// sign, so that there is one search in any case.
+TEST_F(MemoryBound, MillionsOfSkippedContacts) {
+    const long contacts = 2'000'000;
+    const auto unreadable = [](long) { return std::string("<CALL:6>PA3XYZ<NAME:x>K<EOR>\n"); };
+    const auto input = [&] { return new MadeUp("<EOH>", contacts, unreadable, kContact); };
+    Ended ended = UnderLimit(32 * kMiB, Format::Adif, input, 0, "<CALL:6>PA3XYZ <NAME:9>", false,
+                             {.searches = 1, .messages = contacts});
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 1);
+    ended = UnderLimit(32 * kMiB, Format::Json, input, 0, "", false, {.searches = 1, .messages = contacts});
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 1);
 }
 
 TEST_F(MemoryBound, LargeValuesInAdiAndAdx) {
@@ -207,7 +300,7 @@
     ended = UnderLimit(
         16 * kMiB + 4 * 10 * kMiB, Format::Adif,
         [&] { return new MadeUp("<CALL:" + std::to_string(10 * kMiB) + ">PA3", 10 * kMiB / 4096, bytes, "<EOR>"); },
-        10 * kMiB, "<EOR>");
+        10 * kMiB, "<EOR>", false, {.searches = 0});
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 0);
 }
